The portable `Uint128` class silently loses bits. A sum, product or left shift beyond 128 bits wraps around, a negative difference does the same, and the conversion to `std::uint64_t` drops the high half. Exact rounding depends on none of this happening, yet a mistake would show up only as a wrong digit. Please add a build option, `ALCOHOL75_CHECKED_UINT128`, that selects the class and stops the program at such an operation, at a shift count outside 0..127 or at a division by zero, reporting the operation and its operands. It must also work with `NDEBUG`. Builds without it keep their results.

The rounding is exact only as long as every intermediate value fits in 128 bits. The portable `Uint128` class does nothing to confirm that. Its `operator+` adds the halves and lets the high one wrap, `operator-` wraps when `b` is larger than `a`, and the comment on `operator*` says outright that the product is taken modulo 2^128. The explicit conversion to `std::uint64_t` returns `low_` and ignores `high_`. Each of these is legitimate as integer arithmetic, but here each would mean that a bound was miscalculated.

A left shift shows how quiet this is. For `Uint128{3} << 127` the present code takes the branch for shifts of at least 64 and computes `a.low_ << 63`. The upper of the two set bits falls off, and the result is 2^127 instead of 3 * 2^127. Nothing marks the result as wrong, so the caller goes on with a plausible number.

Multiplication is no better. With `a` equal to 2^127 and a factor of 5, the low half is 0 and the high half is 2^63. Five times 2^63, cut to 64 bits, is 2^63 again, so the product equals the operand. A text comparison can catch such an error at the very end, but it does not tell me which step went wrong.

Plain `assert` is the obvious first idea, since `<cassert>` is already included. The difficulty is that the checks are most useful in long runs over many values, and those are probably built with optimisation and `NDEBUG`, where `assert` disappears. The program has a verification tool and a fuzz tool that both call `floatToText`, and they are the natural users of this. I therefore want a separate switch that does not depend on the build type.

There is already a precedent for such a switch: `ALCOHOL75_PORTABLE_UINT128` selects the class even where the compiler has a 128-bit type. `ALCOHOL75_CHECKED_UINT128` follows the same pattern and also selects the class, so one definition is enough. The built-in type has no place where I could hook in a check, and wrapping it in a second class would duplicate every operator. Checking inside the existing class keeps one set of operators.

All the conditions go through one private static function, `requireInRange`. It receives the condition, the name of the operation and both operands. With the option it prints these to `stderr` and calls `std::abort`; without it the body is empty. The operators therefore need no preprocessor blocks of their own. The conditions are still evaluated without the option, but they have no side effects, so an optimising compiler can discard them, and an unoptimised build pays a little extra time. Results do not change.

The conditions must be exact, because a false alarm would make the option useless. For addition, the wrapped sum is smaller than `a` precisely when the true sum does not fit, so `sum >= a` is sufficient. Subtraction needs `a >= b`. For multiplication I first gather what the low half passes upwards into `carry`, and then require `a.high_` to be at most `(~std::uint64_t{0} - carry) / factor`. A factor of 0 is accepted before that division is reached. In the example with 2^127 and 5, `carry` is 0 and the limit is 3689348814741910323, which is below 2^63, so the program stops.

For a left shift, the width of `a` plus the count must be at most 128, and the count must itself lie in 0..127. The second condition is not redundant, because a zero operand has width 0 and would otherwise let a count of 128 through to a 64-bit shift by 64. `Uint128{3} << 127` has width 2, so the total is 129 and the program reports "left shift" with the operands 3 and 0x7f in 32-digit hexadecimal. `Uint128{1} << 127` totals 128 and remains valid.

A right shift needs different treatment. It drops low bits on purpose, since cutting down is how a floor is taken, so only the count is checked there. Division checks for a zero denominator before the loop, because the shift-and-subtract loop would otherwise find `numerator >= denominator` true at every step and produce a quotient of ones. The conversion to `std::uint64_t` requires `high_ == 0`, and it passes 64 as the second operand, so that the report shows the target width.

The class is `constexpr`, and that has to survive. In C++20 a `constexpr` function may contain calls such as `std::fprintf` and `std::abort`, provided that some arguments avoid them. I keep both calls inside `if (!inRange)`, so a passing check is still a constant expression. A failing check during constant evaluation becomes a compile error, which is useful for any values computed at compile time, since the mistake then appears before the program runs.

Some details follow from this. The report needs `<cstdio>`, `<cstdlib>` and, for `PRIx64`, `<cinttypes>`. The comment on `operator*` must no longer promise modulo arithmetic unconditionally, and the comment above the type selection has to explain the new option beside the old one. That comment should also say that the option is meant for tests and verification runs, because aborting on an arithmetic slip is not something I want in a shipped build.

For testing, the existing suite should pass unchanged in an additional build with `ALCOHOL75_CHECKED_UINT128`, ideally with `NDEBUG` defined as well. I expect no check to fire for any finite single, because the rounding is designed to stay within these bounds, but that still has to be confirmed by running the verification tool in such a build. The boundaries worth pinning down are a left shift totalling exactly 128 bits against one totalling 129, and a product whose high half just reaches the limit against one just above it.

@@ -3,50 +3,77 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Exact rounding needs integers of up to 128 bits. The compiler has them on 64-bit targets only;
 // elsewhere, as on 32-bit Windows, a small class does the few operations below. Defining
 // ALCOHOL75_PORTABLE_UINT128 selects the class everywhere, so that its path can be tested too.
-#if defined(__SIZEOF_INT128__) && !defined(ALCOHOL75_PORTABLE_UINT128)
+//
+// Defining ALCOHOL75_CHECKED_UINT128 selects the class as well and makes it check the bounds that
+// exact rounding relies on. A result that does not fit, a shift count outside 0..127 or a division
+// by zero then writes the operation and its operands to stderr and aborts, whether or not NDEBUG
+// is defined; in a constant expression it fails to compile. The option is meant for tests and
+// verification runs. Without it the class loses the excess bits in silence.
+#if defined(__SIZEOF_INT128__) && !defined(ALCOHOL75_PORTABLE_UINT128) && \
+    !defined(ALCOHOL75_CHECKED_UINT128)
 __extension__ typedef unsigned __int128 Uint128;
 #else
 class Uint128 {
  public:
   constexpr Uint128(std::uint64_t value = 0) : high_(0), low_(value) {}
-  constexpr explicit operator std::uint64_t() const { return low_; }
+  constexpr explicit operator std::uint64_t() const {
+    requireInRange(high_ == 0, "narrowing", *this, 64);
+    return low_;
+  }
   constexpr auto operator<=>(const Uint128&) const = default;
 
   friend constexpr Uint128 operator+(Uint128 a, Uint128 b) {
     const std::uint64_t low = a.low_ + b.low_;
-    return {a.high_ + b.high_ + (low < a.low_ ? 1 : 0), low};
+    const Uint128 sum{a.high_ + b.high_ + (low < a.low_ ? 1 : 0), low};
+    // A sum that wrapped around is smaller than either operand.
+    requireInRange(sum >= a, "addition", a, b);
+    return sum;
   }
   friend constexpr Uint128 operator-(Uint128 a, Uint128 b) {
+    requireInRange(a >= b, "subtraction", a, b);
     return {a.high_ - b.high_ - (a.low_ < b.low_ ? 1 : 0), a.low_ - b.low_};
   }
-  // Multiplies by a factor of at most 32 bits, modulo 2^128 like the built-in type.
+  // Multiplies by a factor of at most 32 bits. Unless it is checked, the product is taken modulo
+  // 2^128 like that of the built-in type.
   friend constexpr Uint128 operator*(Uint128 a, std::uint32_t factor) {
     const std::uint64_t lowHalf = (a.low_ & 0xFFFFFFFF) * factor;
     const std::uint64_t highHalf = (a.low_ >> 32) * factor;
     const std::uint64_t low = lowHalf + (highHalf << 32);
-    return {a.high_ * factor + (highHalf >> 32) + (low < lowHalf ? 1 : 0), low};
+    const std::uint64_t carry = (highHalf >> 32) + (low < lowHalf ? 1 : 0);
+    // The new high half, a.high_ * factor + carry, must stay below 2^64.
+    requireInRange(factor == 0 || a.high_ <= (~std::uint64_t{0} - carry) / factor,
+                   "multiplication", a, factor);
+    return {a.high_ * factor + carry, low};
   }
   friend constexpr Uint128 operator*(std::uint32_t factor, Uint128 a) { return a * factor; }
   friend constexpr Uint128 operator<<(Uint128 a, int shift) {
+    requireInRange(shift >= 0 && shift < 128 && a.bitWidth() + shift <= 128, "left shift", a,
+                   shift);
     if (shift == 0) return a;
     if (shift >= 64) return {a.low_ << (shift - 64), 0};
     return {(a.high_ << shift) | (a.low_ >> (64 - shift)), a.low_ << shift};
   }
+  // Cutting off the low bits is the purpose of this shift, so only its count is checked.
   friend constexpr Uint128 operator>>(Uint128 a, int shift) {
+    requireInRange(shift >= 0 && shift < 128, "right shift", a, shift);
     if (shift == 0) return a;
     if (shift >= 64) return {0, a.high_ >> (shift - 64)};
     return {a.high_ >> shift, (a.low_ >> shift) | (a.high_ << (64 - shift))};
   }
   // Shift and subtract, one quotient bit per step; the quotients here have about 22 bits.
   friend constexpr Uint128 operator/(Uint128 numerator, Uint128 denominator) {
+    requireInRange(denominator != 0, "division", numerator, denominator);
     int shift = numerator.bitWidth() - denominator.bitWidth();
     Uint128 quotient;
     for (denominator = denominator << (shift < 0 ? 0 : shift); shift >= 0; --shift) {
@@ -65,6 +92,22 @@
   constexpr int bitWidth() const {
     return high_ != 0 ? 64 + std::bit_width(high_) : std::bit_width(low_);
   }
+
+  // Takes the outcome of each check above, with the operands needed to repeat a failing operation.
+#if defined(ALCOHOL75_CHECKED_UINT128)
+  static constexpr void requireInRange(bool inRange, const char* operation, Uint128 a, Uint128 b) {
+    // The calls stay inside the branch, so that a passing check is still a constant expression.
+    if (!inRange) {
+      std::fprintf(stderr,
+                   "Uint128: %s out of range, operands 0x%016" PRIx64 "%016" PRIx64
+                   " and 0x%016" PRIx64 "%016" PRIx64 "\n",
+                   operation, a.high_, a.low_, b.high_, b.low_);
+      std::abort();
+    }
+  }
+#else
+  static constexpr void requireInRange(bool, const char*, Uint128, Uint128) {}
+#endif
 
   // The high half first, so that the defaulted comparison orders by value.
   std::uint64_t high_;
